The helper that builds AVI files for the recording length tests is hard to read at its call sites. A row for a whole file must pass a flag plus two zeros that mean nothing, and the row cut inside the last frame repeats the sound chunk's size as a bare number. Make each row state only what applies to its file, and derive that cut from the sizes the helper really writes, so that a different sound size cannot silently move it. The files built and the expected lengths must stay as they are.

The static function recording takes five parameters, and three of them describe one thing: whether and where the file is cut. The bool cut selects between finish() and flush(), keptSeconds only matters when cut is true, and so does chopBytes. The signature therefore allows combinations without meaning, such as cut being false with keptSeconds set to 3, which would be ignored. The row "whole recording" has to write recording(5, 25, false, 0, 0), and a reader must look up the signature to learn that both zeros are dead.

The second awkward point is the row "cut inside the last frame", which chops 3208 + 32 + 1 bytes. The 3208 is the sound payload of 3200 bytes plus 8 bytes of chunk header, but the 3200 is written a second time in the addAudio call. The comment above the row explains the arithmetic, yet nothing ties the two numbers together. If someone halves the sound to 1600 bytes, the sound and G-sensor chunks of a second take 1608 + 32 = 1640 bytes, and a chop of 3241 bytes passes right over the last frame into the first second's sound. One whole frame still remains, so the row would probably still give 1000 ms while no longer testing a frame that lost its final byte.

For the first point I make keptSeconds a std::optional<int> that defaults to std::nullopt, and I give chopBytes a default of 0. The absence of a cut is then expressed by the absence of its position, and the bool has no job left. The whole file becomes recording(5, 25), and a file cut after three seconds becomes recording(5, 25, 3). I include <optional> directly, because the test now names the type itself.

I consider two separate functions, one for whole files and one for cut files. Both would need the same QBuffer, the same AviWriter::Format and the same loops, so the shared part would have to move into a third function that receives the buffer and the writer. That is more code than the small branch at the end of recording deserves. Moving the chop out to the row is also tempting, but recording returns an empty QByteArray when the writer fails, and calling chopped with 3241 on an empty array is outside what that function allows. Keeping the chop after the flush check lets such a failure reach the QVERIFY on an empty file.

For the second point I name the sound size kSoundBytes and use it in addAudio. From it, the 8-byte chunk header and AviGSensorRecord::kSize, I compute kSoundAndSensorBytes. The row then chops kSoundAndSensorBytes + 1. I name the constant after the chunks it counts and not after the last frame, because at 25 frames per second the sound carries the time of the second's first frame and does not follow the last one. The comment at the row still says why these chunks matter there.

The case that needs care is "cut before any frame", where keptSeconds is 0. An optional holding 0 is still engaged, so the branch must ask whether a value is present and not whether it is nonzero. I write has_value() to make that plain. recording(4, 1, 0) then goes to flush(0), exactly as recording(4, 1, true, 0, 0) does today, and the row keeps expecting -1 in both columns.

The values agree for the delicate row too. Today recording(4, 1, true, 2, 3208 + 32 + 1) flushes everything earlier than 2000 ms and drops 3241 bytes. With the new form, kSoundAndSensorBytes is (8 + 3200) + (8 + 24) = 3240, so the chop is again 3241 bytes and the expected playable length stays 1000. The whole recording still ends in finish() with 5000 in both columns.

The rows themselves pin this down, so I add no new one: their names and expected values do not move, and each file is built from the same frames, sound and flush time as before. chopBytes becomes qsizetype to match the constants it is computed from. The helper is private to this test class, so its changed signature concerns only these rows.

@@ -6,13 +6,26 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <optional>
+
 class TestRecordingLength : public QObject
 {
     Q_OBJECT
 
-    // `seconds` of video at `fps` (with sound and telemetry chunks between the frames); a
-    // cut file ends after the chunks of `keptSeconds`, less `chopBytes`.
-    static QByteArray recording(int seconds, int fps, bool cut, int keptSeconds, int chopBytes)
+    // The code and the size before each chunk's payload.
+    static constexpr qsizetype kChunkHeaderBytes = 8;
+    // The sound payload of one second.
+    static constexpr qsizetype kSoundBytes = 3200;
+    // The sound chunk and the G-sensor chunk of one second.
+    static constexpr qsizetype kSoundAndSensorBytes =
+        (kChunkHeaderBytes + kSoundBytes) + (kChunkHeaderBytes + AviGSensorRecord::kSize);
+
+    // `seconds` of video at `fps` (with sound and telemetry chunks between the frames). The
+    // file is whole without `keptSeconds`; with it, the file is cut after the chunks of that
+    // many seconds, less `chopBytes`.
+    static QByteArray recording(int seconds, int fps,
+                                std::optional<int> keptSeconds = std::nullopt,
+                                qsizetype chopBytes = 0)
     {
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
@@ -26,12 +39,12 @@
         for (int s = 0; s < seconds; ++s) {
             for (int f = 0; f < fps; ++f)
                 writer.addVideoFrame(quint32(s * 1000 + f * 1000 / fps), QByteArray(100, 'v'));
-            writer.addAudio(quint32(s * 1000), QByteArray(3200, '\0'));
+            writer.addAudio(quint32(s * 1000), QByteArray(kSoundBytes, '\0'));
             writer.addGSensor(quint32(s * 1000), AviGSensorRecord{});
         }
-        if (!cut)
+        if (!keptSeconds.has_value())
             return writer.finish() ? buffer.data() : QByteArray();
-        if (!writer.flush(quint32(keptSeconds * 1000)))
+        if (!writer.flush(quint32(*keptSeconds * 1000)))
             return {};
         return buffer.data().chopped(chopBytes);
     }
@@ -42,14 +55,14 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<qint64>("header"); // -1: none
         QTest::addColumn<qint64>("playable");
-        QTest::newRow("whole recording") << recording(5, 25, false, 0, 0) << 5000LL << 5000LL;
-        QTest::newRow("cut after 3 s") << recording(5, 25, true, 3, 0) << -1LL << 3000LL;
-        QTest::newRow("cut after 2 s at 1 fps") << recording(4, 1, true, 2, 0) << -1LL << 2000LL;
-        // The last frame lost its final byte (its second's sound and G-sensor chunks follow it:
-        // 8 + 3200 and 8 + 24 bytes): it is no whole frame.
+        QTest::newRow("whole recording") << recording(5, 25) << 5000LL << 5000LL;
+        QTest::newRow("cut after 3 s") << recording(5, 25, 3) << -1LL << 3000LL;
+        QTest::newRow("cut after 2 s at 1 fps") << recording(4, 1, 2) << -1LL << 2000LL;
+        // The last frame lost its final byte (its second's sound and G-sensor chunks follow
+        // it): it is no whole frame.
         QTest::newRow("cut inside the last frame")
-            << recording(4, 1, true, 2, 3208 + 32 + 1) << -1LL << 1000LL;
-        QTest::newRow("cut before any frame") << recording(4, 1, true, 0, 0) << -1LL << -1LL;
+            << recording(4, 1, 2, kSoundAndSensorBytes + 1) << -1LL << 1000LL;
+        QTest::newRow("cut before any frame") << recording(4, 1, 0) << -1LL << -1LL;
         QTest::newRow("no AVI") << QByteArray(20000, 'x') << -1LL << -1LL;
     }
 
